An alert's days and wind directions are listed in the order of their JSON texts. Days 1, 3 and 10 come out as 1, 10, 3, and the directions start with E and put NW between NE and S. That is awkward to read and compare wherever an alert is written out. Please list numbers by ascending value and the eight wind sectors clockwise from north. Other texts should follow the sectors, and mixed sets should still list texts, then numbers, then anything else. Which members a set holds, and reading an alert back, must stay as they are.

KLVJSONValueSet::toJSON walks members_ and parses each text into a JSON array. Since members_ is a std::set of strings, the array follows string comparison, and the comment in that function admits the result: days 1, 3 and 10 are listed as 1, 10, 3. String order is right for finding equal members, but it says nothing about how a list of days or compass sectors should read.

The wind directions suffer in the same way. With all eight sectors in the set, the present loop produces E, N, NE, NW, S, SE, SW, W. North-west sits between north-east and south, and east comes before north. Somebody checking whether an alert covers one continuous arc has to rearrange the names mentally. Clockwise from north, the same set reads N, NE, E, SE, S, SW, W, NW, and adjacent sectors stand next to each other, apart from the wrap from NW back to N.

toJSON is the right place for the ordering, because dictionaryRepresentation calls it for both daysBefore and windDirections. Sorting in dictionaryRepresentation instead would need the same step twice and would leave any other reader of toJSON with the old order. The log description probably goes through toJSON as well, so its lists should change in the same way, and a test of its text has to be checked with that in mind.

Another possibility is to give members_ its own comparator, so that the set is always in listing order. I decide against that. The member type is declared in the header, and the comparison there also decides which values are the same member. A comparator that treats two unknown texts as equivalent would silently merge them. Keeping the stored strings as they are and sorting only the parsed copy separates identity from presentation.

The array is part of the form that serves both the device's store and the backend, so I have to be careful about what changes there. The header describes toJSON as returning the members in no particular order, so the position of an element carries no meaning by contract. The elements themselves are still parsed from the same texts and keep their JSON types. Only their positions move, and inserting them into a set in another order gives an equal set, so a round trip is unaffected.

A set may hold more than plain days or plain sectors, because 3 and "3" are distinct members. The comparison therefore needs a rule for mixed kinds. String order already puts texts first, since their JSON form starts with a quote, then numbers, which start with a minus sign or a digit, and then booleans, arrays and objects. I keep that grouping with alertSetGroup, so a set of 3 and "3" still lists "3" before 3. Only the order within the texts and within the numbers changes.

For texts, sectorPlace looks the name up in kSectorsClockwise and returns its index. A name that is not in the array gets index 8, which puts it after NW. The lookup is exact, so "sw" is not treated as SW and nothing is renamed. Several unknown texts share index 8 and compare as equivalent, and std::stable_sort then leaves them in the order in which members_ supplied them. One visible consequence is that "3" and "N", listed in that order today, come out as "N" and "3".

For numbers, the JSON library's own less-than looks tempting, but it is probably unsafe as a sort predicate here. It picks a conversion for each pair of number types, and comparing a negative integer with an unsigned one beyond the signed range can then contradict the other comparisons. A sort needs one consistent order. Comparing every number as a double gives that: conversion never reverses two integers, and two huge integers that round to the same double are merely equivalent and keep their text order. NaN cannot interfere, because these values come from parsing JSON text, which has no NaN.

Traced through the code, days 1, 3 and 10 have the texts "1", "10" and "3" in members_, so the present loop returns [1,10,3]. With the sort, the three parsed numbers are in one group and compare as 1.0, 10.0 and 3.0, so the array becomes [1,3,10]. Directions E, N and NW are returned today as ["E","N","NW"]. Their indices are 2, 0 and 7, so they become ["N","E","NW"].

I collect the parsed values in nlohmann::json::array_t rather than sorting through the iterators of a JSON value. The array type is an ordinary vector, whose iterators meet the requirements of std::stable_sort without any doubt about the library's iterator category. Constructing the JSON value from the moved vector gives an array in every case, so an empty set still produces [] and not null. The parser keeps the argument that makes it return a discarded value instead of throwing, and such a value falls into the last group.

The cost is not a concern. The header documents days from 1 to 10 and there are eight sectors, so each sort handles a handful of elements and a linear search of eight names is enough. The texts function returns a std::set<std::string>, so its result cannot depend on the order of the array. Callers such as the settings view, which passes texts() to the direction selector, therefore receive the same values as before.

A test should pin down [1,3,10] for the days and the full clockwise list for all eight sectors inserted in a shuffled order. It should also cover a mixed set of 10, 3 and "3", which must give ["3",3,10], and an unknown text beside a sector, where the sector comes first. Negative numbers are worth one case, because -1 precedes -10 as text but follows it by value. Finally, an alert written with dictionaryRepresentation and read through withDict must still equal the alert it came from.

@@ -1,15 +1,21 @@
 /*
  * Turns a wind alert into its JSON object and back, and provides the value set that holds its days
  * and directions. The set keeps members as normalised JSON text; insertion, removal and lookup
- * pass through the same text function, so equal values meet as equal strings. Reading fills an
- * alert field by field through the tolerant value helpers. Writing puts floats into short decimal
- * form and leaves absent texts out.
+ * pass through the same text function, so equal values meet as equal strings. Listing a set sorts
+ * its members for the reader: numbers by value, wind sectors clockwise from north. Reading fills
+ * an alert field by field through the tolerant value helpers. Writing puts floats into short
+ * decimal form and leaves absent texts out.
  */
 #include "app/alerts/klv_wind_alert.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,10 @@
 namespace kelvra {
 
 namespace {
+
+// The wind sectors clockwise from north, which is the order a set lists them in. The spelling is
+// the one an alert's directions carry.
+constexpr std::array<std::string_view, 8> kSectorsClockwise = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 // The member's text: compact JSON, a whole float written as the integer it equals so that 3 and
 // 3.0 are one member (as the JSON library compares them).
@@ -54,6 +64,36 @@
     return stringValueSafe(klvValueForKey(dict, key));
 }
 
+// The part of a listing that a member belongs to: texts first, then numbers, then all the rest.
+// The members' JSON texts sort into the same three parts.
+int alertSetGroup(const nlohmann::json& member) {
+    if (member.is_string()) return 0;
+    if (member.is_number()) return 1;
+    return 2;
+}
+
+// A sector's place on the compass, 0 for "N" to 7 for "NW". Any other text, "sw" and "3" included,
+// gets 8 and so comes after the sectors.
+std::ptrdiff_t sectorPlace(const std::string& text) {
+    const auto found = std::find(kSectorsClockwise.begin(), kSectorsClockwise.end(), text);
+    return found - kSectorsClockwise.begin();
+}
+
+// Whether `a` is listed before `b`. Members that neither precede nor follow each other here, such
+// as two unknown texts, are left to the stable sort, which keeps them in the order of their texts.
+bool alertSetListedBefore(const nlohmann::json& a, const nlohmann::json& b) {
+    const int groupA = alertSetGroup(a);
+    const int groupB = alertSetGroup(b);
+    if (groupA != groupB) return groupA < groupB;
+    if (a.is_string()) {
+        return sectorPlace(a.get_ref<const std::string&>()) < sectorPlace(b.get_ref<const std::string&>());
+    }
+    // All numbers are compared as doubles, so that signed, unsigned and fractional ones share one
+    // consistent order, which the sort requires.
+    if (a.is_number()) return a.get<double>() < b.get<double>();
+    return false;
+}
+
 void readAlertSet(const nlohmann::json& dict, const char* key, KLVJSONValueSet& set) {
     // A missing key or a value that is no array leaves the set as it was. Null elements are
     // skipped, and repeated ones collapse into one member.
@@ -104,11 +144,14 @@
 bool KLVJSONValueSet::containsText(const std::string& text) const { return contains(nlohmann::json(text)); }
 
 nlohmann::json KLVJSONValueSet::toJSON() const {
-    auto array = nlohmann::json::array();
-    // Members come out in the order of their texts, so days 1, 3 and 10 are listed as 1, 10, 3.
+    nlohmann::json::array_t members;
+    members.reserve(members_.size());
     // The last argument makes the parser return a discarded value instead of throwing.
-    for (const auto& text : members_) array.push_back(nlohmann::json::parse(text, nullptr, false));
-    return array;
+    for (const auto& text : members_) members.push_back(nlohmann::json::parse(text, nullptr, false));
+    // The texts put 10 before 3 and "E" before "N". Sorting the parsed members lists days 1, 3 and
+    // 10 in that order and the sectors clockwise, while the stored texts stay as they are.
+    std::stable_sort(members.begin(), members.end(), alertSetListedBefore);
+    return nlohmann::json(std::move(members));
 }
 
 std::set<std::string> KLVJSONValueSet::texts() const {
@@ -160,6 +203,8 @@
     dict["windBlowsHourFrom"] = windBlowsHoursFrom;
     dict["windBlowsHourTo"] = windBlowsHoursTo;
     dict["windBlowsDurationHours"] = windBlowsDurationHours;
+    // Days ascend and sectors run clockwise. The order is for people who read the object; reading
+    // it back fills sets, to which the order means nothing.
     dict["daysBefore"] = daysBefore.toJSON();
     dict["windDirections"] = windDirections.toJSON();
     return dict;
